The Workouts sheet's screen tests check a filed workout mostly by its name. A preset, or a set of intervals, could reach the store with the wrong unit, length or number of repetitions and still pass. Building intervals in start-creating mode has no test: that mode is only tried with a single timed piece. Nothing checks either that a workout the coach has just filed is still listed and marked as current when she opens the sheet again. Please cover these cases, because a wrong piece under a correct name is what the monitors would be given.

The assertions on a stored workout are thin where it matters most. After the click on workoutRow3 the test compares only the name with "4 × 500 m". After the intervals are saved it compares the name with "4 × 2:00 · 0:45 rest" and the rest with 45. In start-creating mode it compares the name and the amount, 86400. The unit is not compared in any of these three places, and neither is the number of repetitions.

The name is a weak witness because in Workout it is a plain string, kept beside unit, amount and repetitions rather than derived from them. Suppose the editor built the right name but stored unit metres with amount 120 and repetitions 4. The present lines read the name "4 × 2:00 · 0:45 rest" and the rest 45, and pass. With the unit, amount and repetitions compared as well, the expected values are seconds, 120 and 4, so the wrong unit fails at once.

The all-day piece has the same hole in a less obvious form. An amount of 86400 is also a legal distance, since Workout allows up to 100,000 metres, so the present check on the amount cannot tell 24 hours from 86,400 metres. Expecting seconds, 86400 and 1 repetition settles that. The new call still compares the amount with 86400, so it takes over the old amount check without losing anything.

These three values belong together, so I put them in one small function, expectPiece, beside scrollListToEnd. I considered comparing whole Workout objects, because the struct has an equality operator. That would also compare the automatic name index, the title and the stroke-seat fields, which the store may fill in by rules these tests are not about. Comparing just the unit, the amount and the repetitions says what I mean. The rest stays a separate check, because a single piece also carries a rest value that has no meaning there.

The second gap is start-creating mode. Its one test picks "Single Time", types 24:00:00 and a name, and saves. Intervals take a longer path: a second chooser, a rest field and a summary with more parts. I am adding a test that shows the same view with startCreating set, goes through chooser2 and chooser1, and files intervals from there. The window walk already reaches the time intervals through those two choosers, and the editor is probably the same component in both modes, so I expect the same object names to work.

In that test the amount first reads 2:00, and I change it to 3:00 so that the stored value cannot simply be the form's default. Then I type 1:75 as the rest. The window test already shows that this text does not read as a rest: Save is disabled and the summary shows a dash. With the amount at 3:00, the summary should therefore be "4 × 3:00 · — rest". At that moment I also expect no dismissed signal and no saved workout, because in this mode saving is what closes the view.

A rest of 1:30 then makes the summary "4 × 3:00 · 1:30 rest". I read the summary before I type a name, so the check does not depend on whether a name affects that line. After the name "Threes" is typed and Save is clicked, the store should hold that name, unit seconds, amount 180, repetitions 4 and rest 90. There should be one dismissed signal and one saved workout. This also pins that a typed name replaces the summary for intervals, which the present test shows only for a single piece.

I show the view at 600 by 900. The intervals form has at least a rest field more than the form for a single time, and the harness clicks at an item's centre, so it needs the field to be on the window. The extra height keeps this test about what is stored and not about whether the form has to scroll.

The third gap is at the end of the window walk. The test clicks workoutsDone, checks that customWorkout is false and that the sheet is gone, and stops there. A coach would come back to the sheet, though. So I set customWorkout again, let the window settle, and expect workoutRowName5 to read "4 × 2:00 · 0:45 rest" with workoutRowCheck5 shown. Row 5 is where the check mark already appears right after saving, and closing the sheet should not reorder anything.

After that I click workoutsDone once more and repeat the closed check, so the test still ends with the sheet put away. That matters a little because the harness watches for warnings while views are torn down, and I do not want this test to start exercising teardown with an open sheet as a side effect.

Replacing a field's text takes a click, Ctrl+A and typing, and the new test needs that sequence three times. I give it a function, retype, and use it for the existing rest and amount entries too, so that there is one way to correct a field. One small difference follows in the window test. The second rest entry relied on the field still having focus, and now it clicks the field again first. Ctrl+A selects the whole text after that click in any case, so what ends up in the field is the same 0:45.

I am leaving out a few tempting checks. An amount one second over the limit, or an unreadable amount, would be good cases, but whether the editor then disables Save or handles the text in some other way still has to be checked. The same goes for the game controls other than gameMode1. I keep to expectations that follow from the Workout fields and from behaviour the existing checks already establish.

@@ -21,6 +21,22 @@
     screen.settle();
 }
 
+// Types over whatever the field holds, as a coach corrects it.
+void retype(ScreenHarness &screen, const QString &field, const QString &text)
+{
+    screen.click(field);
+    screen.press(Qt::Key_A, Qt::ControlModifier);
+    screen.type(text);
+}
+
+// The piece itself, whatever its name says: the work of one repetition and how many there are.
+void expectPiece(const Workout &workout, WorkUnit unit, std::int64_t amount, std::int64_t repetitions)
+{
+    EXPECT_EQ(workout.unit, unit);
+    EXPECT_EQ(workout.amount, amount);
+    EXPECT_EQ(workout.repetitions, repetitions);
+}
+
 } // namespace
 
 // The window presents the sheet only through its view state; a coach picks a preset, sets a game,
@@ -42,6 +58,7 @@
     // A preset row becomes the current workout; the saved list stays as it was.
     screen.click(u"workoutRow3"_s);
     EXPECT_EQ(store.workout().name, u"4 × 500 m"_s);
+    expectPiece(store.workout(), WorkUnit::metres, 500, 4);
     EXPECT_TRUE(screen.isShown(u"workoutRowCheck3"_s));
     EXPECT_TRUE(store.saved().workouts.isEmpty());
     // A game on it files the preset.
@@ -68,13 +85,10 @@
     screen.click(u"chooser1"_s);
 
     // A rest that does not read keeps Save disabled; a good one saves under its summary.
-    screen.click(u"newRestField"_s);
-    screen.press(Qt::Key_A, Qt::ControlModifier);
-    screen.type(u"1:75"_s);
+    retype(screen, u"newRestField"_s, u"1:75"_s);
     EXPECT_FALSE(screen.item(u"saveWorkoutButton"_s)->isEnabled());
     EXPECT_EQ(screen.text(u"preparedSummary"_s), u"4 × 2:00 · — rest"_s);
-    screen.press(Qt::Key_A, Qt::ControlModifier);
-    screen.type(u"0:45"_s);
+    retype(screen, u"newRestField"_s, u"0:45"_s);
     ASSERT_TRUE(screen.item(u"saveWorkoutButton"_s)->isEnabled());
     screen.screenshot(u"editor"_s);
     screen.click(u"saveWorkoutButton"_s);
@@ -82,6 +96,7 @@
     EXPECT_FALSE(screen.isShown(u"workoutEditorSheet"_s));
     ASSERT_EQ(store.saved().workouts.size(), 2);
     EXPECT_EQ(store.workout().name, u"4 × 2:00 · 0:45 rest"_s);
+    expectPiece(store.workout(), WorkUnit::seconds, 120, 4);
     EXPECT_EQ(store.workout().rest, 45);
     EXPECT_TRUE(screen.isShown(u"workoutRowCheck5"_s));
     scrollListToEnd(screen);
@@ -90,6 +105,16 @@
     screen.click(u"workoutsDone"_s);
     screen.settle();
     EXPECT_FALSE(main.context().state()->customWorkout());
+    EXPECT_FALSE(screen.isShown(u"workoutsSheet"_s));
+
+    // Opened again, the sheet still lists the filed workout as the current one.
+    main.context().state()->setCustomWorkout(true);
+    screen.settle();
+    ASSERT_TRUE(screen.isShown(u"workoutsSheet"_s));
+    EXPECT_EQ(screen.text(u"workoutRowName5"_s), u"4 × 2:00 · 0:45 rest"_s);
+    EXPECT_TRUE(screen.isShown(u"workoutRowCheck5"_s));
+    screen.click(u"workoutsDone"_s);
+    screen.settle();
     EXPECT_FALSE(screen.isShown(u"workoutsSheet"_s));
 }
 
@@ -104,15 +129,48 @@
     QSignalSpy dismissed(view, SIGNAL(dismissed()));
     EXPECT_FALSE(screen.isShown(u"workoutList"_s));
     screen.click(u"chooser1"_s); // "Single Time"
-    screen.click(u"newAmountField"_s);
-    screen.press(Qt::Key_A, Qt::ControlModifier);
-    screen.type(u"24:00:00"_s);
+    retype(screen, u"newAmountField"_s, u"24:00:00"_s);
     screen.click(u"newWorkoutNameField"_s);
     screen.type(u"All day"_s);
     screen.screenshot(u"creating"_s);
     screen.click(u"saveWorkoutButton"_s);
     EXPECT_EQ(dismissed.size(), 1);
     EXPECT_EQ(store.workout().name, u"All day"_s);
-    EXPECT_EQ(store.workout().amount, 86400);
+    expectPiece(store.workout(), WorkUnit::seconds, 86400, 1);
     ASSERT_EQ(store.saved().workouts.size(), 1);
 }
+
+// Intervals from the editor alone: a rest that does not read files nothing and keeps the view
+// open; a typed name takes the place of the summary.
+TEST(WorkoutsSheetScreens, StartCreatingModeFilesIntervalsUnderATypedName)
+{
+    ScreenHarness screen;
+    SessionWindow &window = screen.viewWindow();
+    SessionStore &store = window.store();
+    QQuickItem *view = screen.show(u"qrc:/Catchboard/Workouts/WorkoutView.qml"_s, QSize(600, 900),
+                                   {{u"context"_s, QVariant::fromValue(&window.context())}, {u"startCreating"_s, true}});
+    ASSERT_NE(view, nullptr);
+    QSignalSpy dismissed(view, SIGNAL(dismissed()));
+    screen.click(u"chooser2"_s); // "Intervals"
+    screen.click(u"chooser1"_s); // "Intervals: Time"
+    EXPECT_EQ(screen.text(u"newAmountField"_s), u"2:00"_s);
+
+    retype(screen, u"newAmountField"_s, u"3:00"_s);
+    retype(screen, u"newRestField"_s, u"1:75"_s);
+    EXPECT_EQ(screen.text(u"preparedSummary"_s), u"4 × 3:00 · — rest"_s);
+    EXPECT_FALSE(screen.item(u"saveWorkoutButton"_s)->isEnabled());
+    EXPECT_TRUE(dismissed.isEmpty());
+    EXPECT_TRUE(store.saved().workouts.isEmpty());
+
+    retype(screen, u"newRestField"_s, u"1:30"_s);
+    EXPECT_EQ(screen.text(u"preparedSummary"_s), u"4 × 3:00 · 1:30 rest"_s);
+    screen.click(u"newWorkoutNameField"_s);
+    screen.type(u"Threes"_s);
+    ASSERT_TRUE(screen.item(u"saveWorkoutButton"_s)->isEnabled());
+    screen.click(u"saveWorkoutButton"_s);
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(store.workout().name, u"Threes"_s);
+    expectPiece(store.workout(), WorkUnit::seconds, 180, 4);
+    EXPECT_EQ(store.workout().rest, 90);
+    ASSERT_EQ(store.saved().workouts.size(), 1);
+}
